The asset pack tests cannot tell whether an empty asset is located correctly. Its expected content is an empty string, and a zero-size location compares equal to that even if its path names no file or its offset lies past the end of the pack. A location that does not lie within an existing file should fail the test, and in the pack-file test the empty asset's position should be checked too.

ReadRange builds a string of loc.size zero bytes, seeks to loc.offset and reads into the string, without looking at the state of the stream. Its comment relies on leftover zero bytes to make the comparison fail. That works for an asset with content, but with a size of 0 there are no leftover bytes. The function then returns an empty string whatever the path and offset are. The pack-file test adds empty.zrvbundle precisely to show that an empty asset is found properly, yet for that asset the loop only proves that a location with size 0 comes back.

Take a location for empty.zrvbundle with a path that does not exist, offset 5000 and size 0. Today the open fails, the seek and the read do nothing, and "" equals "", so the check passes. With the new lines, file_size reports an error and ReadRange records a failure. If the path is right but the pack is shorter than 5000 bytes, the range check records the failure instead. For an asset of 6 bytes whose range runs 2 bytes past the end, today's result is 4 real bytes and 2 zero bytes, which already mismatches. The new result is a failure that gives the path, offset, size and file length, which is easier to act on.

I put the range check in ReadRange because a located range should lie within its file for any pack, and every comparison that goes through the helper then gains the check. Testing the stream state after the read is the smaller alternative, but a seek past the end of a file can succeed, and a read of zero bytes afterwards need not fail either. Comparing against the file size is exact. I compare loc.size with fileSize - loc.offset, after checking that the offset is not greater than the file size, so a huge value cannot wrap around. The check also comes before the string is allocated, so an absurd size gives a plain failure and not an exception from the string constructor.

A range inside some file is still weak evidence for an empty asset, since offset 0 would satisfy it. The loop therefore also checks that each location refers to the pack file that was written, and that each offset is not below the end of the previous asset. WritePackFile is documented to hold the assets in the order given, so this follows from its contract. I use EXPECT_GE and not equality, because that contract does not promise that there is no padding between assets. For the paths I use std::filesystem::equivalent, so a different spelling of the same path is accepted.

The boundary that matters is the empty asset at the end of the list. Its offset probably equals the file size, so the check must accept an offset equal to fileSize with size 0, and it does. ReadRange still returns a std::string, so its callers compile as they are. ADD_FAILURE is non-fatal and may be used in a function that returns a value.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Reads exactly the located range. If the file ends early, the rest of the string stays zero bytes
-// and the comparison fails.
+// Reads exactly the located range. A range that does not lie within an existing file fails the test
+// here, because the comparison alone would miss it for an empty asset: zero bytes read from anywhere
+// give the expected "".
 std::string ReadRange(const engine::AssetLocation& loc) {
+    std::error_code ec;
+    const uint64_t fileSize = std::filesystem::file_size(loc.path, ec);
+    if (ec) {
+        ADD_FAILURE() << "no readable file at " << loc.path << ": " << ec.message();
+        return {};
+    }
+    // Subtracts rather than adds, so that a huge offset or size cannot wrap around.
+    if (loc.offset > fileSize || loc.size > fileSize - loc.offset) {
+        ADD_FAILURE() << "offset " << loc.offset << " and size " << loc.size << " reach past the " << fileSize
+                      << " bytes of " << loc.path;
+        return {};
+    }
     std::ifstream in(loc.path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(loc.offset));
     std::string s(loc.size, '\0');
@@ -58,13 +71,21 @@
     }
     // An empty asset must still be found, with a size of 0, and not be taken for a missing one.
     assets.emplace_back("empty.zrvbundle", std::vector<uint8_t>{});
-    ASSERT_TRUE(AssetPack::WritePackFile(AssetPack::PacksFolder() + "/StreamingAssets.pack", assets));
+    const std::string packFile = AssetPack::PacksFolder() + "/StreamingAssets.pack";
+    ASSERT_TRUE(AssetPack::WritePackFile(packFile, assets));
 
     auto req = AssetPack::RetrieveAssetPackAsync("StreamingAssets");
     EXPECT_TRUE(req->Available());
+    uint64_t previousEnd = 0;
     for (auto& [name, bytes] : assets) {
         auto loc = req->GetAssetLocation(name);
         ASSERT_TRUE(loc) << name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(loc->path, packFile, ec)) << name << " is in " << loc->path;
+        // The assets lie in the order given. The empty one has no bytes to compare, so only its
+        // position can show a wrong offset.
+        EXPECT_GE(loc->offset, previousEnd) << name;
+        previousEnd = loc->offset + loc->size;
         EXPECT_EQ(ReadRange(*loc), std::string(bytes.begin(), bytes.end())) << name;
     }
     EXPECT_FALSE(req->GetAssetLocation("missing.zrvbundle"));
